When two meshes are merged and the second stands at a different angle from the first, or is stretched unevenly, the triangles it contributes are placed correctly but their vertex normals still point as they did in the second mesh's own space. Those parts are then lit from the wrong direction. After a merge, the second mesh's normals should fit its triangles as they lie in the first mesh. A mirrored second mesh should get normals on the side its triangles then face. The first mesh's normals must keep their values, as must the second's where the direction does not change, so welding is not disturbed.

The merge works on world-space copies. WorldCopy copies the geometry, sends it through TransformMeshPositions and computes the bounds. TransformMeshPositions reads the three position floats of each vertex, transforms them and writes them back. It touches nothing else in the vertices, so a copy that is called world-space has world-space positions and object-space normals.

For A this does no harm. Its positions go out through matrixA and come back through the inverse at the end of MergeWithHSR, and its normals never leave A's space, so the two agree again. For B they do not agree. Its positions go out through matrixB and come back through A's inverse, while its normals stay in B's space and end up in A's vertex array unchanged. After the final TransformMeshPositions the function only recomputes the bounds and returns true, so nothing later corrects them.

This is an ordinary case for callers. The CSG commands combine every mesh of the first object with every visible mesh of the second, each in its limb's world space, so a turned object or a turned limb is enough. CombineMeshes works with both meshes in their own space and should see no difference.

Take A with the identity matrix and B turned by 90 degrees with RotationY, which turns (0,0,1) toward (1,0,0). A face of B with normal (0,0,1) lies in the merged mesh facing (1,0,0). Under the present lines its vertices still carry (0,0,1), so a light along x treats the face as edge-on. Under the new lines they carry (1,0,0), up to the rounding of the sine and cosine.

One alternative is to run GenerateMeshNormals on the merged mesh. I decide against it for a merge, because it would replace every normal of A as well, including deliberately smoothed or hard ones, and it is a bound service that may be null. The second mesh already has usable normals; they are only expressed in the wrong space.

Another alternative is to let TransformMeshPositions turn normals too. Its declaration promises that normals are untouched, and it would send A's normals out and back, which costs rounding for no gain. I prefer to leave A's normals alone and take B's straight into A's space in one step, using the product of matrixB and A's inverse. This happens on the copy, so B itself is still only read.

The simple transform for a direction is TransformNormal with that product, but it is wrong under uneven scale. Suppose B is scaled by 2 along y only and has a normal of about (0.707, 0.707, 0). TransformNormal followed by normalising gives about (0.447, 0.894, 0), which leans toward the stretched axis. The correct normal of the stretched surface is about (0.894, 0.447, 0). Normals need the cofactors of the linear part, and NormalAxesOf builds them as the cross products of the matrix rows.

I choose the cofactors over an inverse transpose for two reasons. They exist even when B's matrix is singular, so the merge gains no new way to fail. They also transform exactly as the cross product of two triangle edges does, so a mirrored B gets normals on the side its triangles face after mirroring. With a scale of (-1, 1, 1), a face normal of (0,0,1) becomes (0,0,-1), which matches the reversed winding. Today it stays (0,0,1) and disagrees with that winding.

The cofactors also carry scale, so TurnNormal normalises the result and multiplies it by the length of the old normal. A uniformly enlarged B therefore does not get longer normals, and a mesh that stores normals of some other length keeps that length. A zero normal stays zero, because Normalize leaves a zero vector at zero.

Welding needs more care. WeldAndRebuild stores each distinct vertex once, and equality there means that all eight floats are equal, the normal included. If A and B are both turned by 30 degrees, the product of matrixB and A's inverse is the identity only up to rounding. A normal of B could then differ from A's in its last bit, and two vertices that weld today would stay separate. TurnNormal therefore returns the old normal unchanged when every component moved by at most 0.00001 of its length. This covers equal rotations, pure translation and uniform scale, and it also covers a normal that lies along the rotation axis.

B's format decides whether there is anything to turn. The position offsets come from GetVertexComponentOffsets, where a zero entry means an absent component, and they are checked against the vertex size. The normal needs exactly the same lookup with a different first entry, so I put it in VectorOffsets and let PositionOffsets and NormalOffsets call it. A mesh without normals makes TurnMeshNormals return at once. ReadPosition becomes ReadVector because it now reads normals too, and a matching WriteVector replaces the three separate writes in TransformMeshPositions. RemoveTrianglesInBox only follows the new name, so its box test is unaffected.

The normals are turned before CompileScene runs, so the compiler sees B's positions in world space and its normals in A's space. That is safe as long as the compiler decides front and back from positions and only carries vertex normals along, which is probably so, since A's normals already reach it in A's space rather than in world space. Turning them afterwards is not practical, because the output is one list of triangles with no sign of which mesh each came from.

I leave the two clip operations as they are. They pass their result to GenerateMeshNormals when it is bound, so their normals are normally computed afresh, and clipping with the first kind adds no faces of B at all. The merge is the operation that keeps the incoming normals as its final answer.

A test should merge two separate boxes with B turned by 90 degrees and check that each of B's normals matches the cross product of its triangle's edges within a small tolerance, and that A's normals are exactly as before. A second test should use the uneven scale, where the simple transform fails, and a third the mirrored B. A last one should give both meshes the same rotation and compare B's normals bit for bit with the input. It is also worth checking that B's own vertices are unchanged after each merge.

@@ -1,7 +1,9 @@
 // CSG of two meshes through the BSP compiler. Types 1 to 3 work on world-space copies of both
 // meshes: the compilers read the copies, the result (a welded triangle list of 32-byte vertices)
 // goes into A and is put back into A's own space. B is only read, so it ends exactly as it was;
-// A changes only when the whole operation succeeded. Type 4 cuts A's triangles out with B's box.
+// A changes only when the whole operation succeeded. Type 1 also turns the normals B brings along
+// into A's space, since nothing recomputes them after a merge. Type 4 cuts A's triangles out with
+// B's box.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,27 +35,79 @@
 }
 void WriteFloat(uint8_t* p, float f) { std::memcpy(p, &f, sizeof f); }
 
-// The position offsets of a mesh in bytes, or false for a format without a position.
-bool PositionOffsets(const MeshRecord* mesh, int32_t (&offset)[3]) {
+// The offsets in bytes of a component of three floats, `first` being the table entry of its x;
+// false for a format without it.
+bool VectorOffsets(const MeshRecord* mesh, int first, int32_t (&offset)[3]) {
     objects::VertexComponentOffsets o;
     objects::GetVertexComponentOffsets(mesh, &o);
-    if (o[objects::VeZ] == 0) return false;
-    for (int k = 0; k < 3; ++k) offset[k] = 4 * o[objects::VeX + k];
+    if (o[first + 2] == 0) return false;
+    for (int k = 0; k < 3; ++k) offset[k] = 4 * o[first + k];
     return offset[2] + 4 <= static_cast<int32_t>(mesh->vertexSize);
 }
-
-Vec3 ReadPosition(const MeshRecord* mesh, uint32_t vertex, const int32_t (&offset)[3]) {
+bool PositionOffsets(const MeshRecord* mesh, int32_t (&offset)[3]) {
+    return VectorOffsets(mesh, objects::VeX, offset);
+}
+bool NormalOffsets(const MeshRecord* mesh, int32_t (&offset)[3]) {
+    return VectorOffsets(mesh, objects::VeNx, offset);
+}
+
+Vec3 ReadVector(const MeshRecord* mesh, uint32_t vertex, const int32_t (&offset)[3]) {
     const uint8_t* v = mesh->vertices + size_t(vertex) * mesh->vertexSize;
     return {ReadFloat(v + offset[0]), ReadFloat(v + offset[1]), ReadFloat(v + offset[2])};
 }
-
-// A world-space working copy of a mesh; null when it cannot be made.
+void WriteVector(MeshRecord* mesh, uint32_t vertex, const int32_t (&offset)[3], const Vec3& value) {
+    uint8_t* v = mesh->vertices + size_t(vertex) * mesh->vertexSize;
+    WriteFloat(v + offset[0], value.x);
+    WriteFloat(v + offset[1], value.y);
+    WriteFloat(v + offset[2], value.z);
+}
+
+// A working copy of a mesh with its positions in world space (the normals stay in the mesh's own
+// space); null when it cannot be made.
 std::unique_ptr<MeshRecord> WorldCopy(const MeshRecord* mesh, const Matrix& matrix) {
     auto copy = std::make_unique<MeshRecord>();
     if (!objects::CopyMeshGeometry(copy.get(), mesh)) return nullptr;
     cCSG::TransformMeshPositions(copy.get(), matrix);
     objects::CalculateMeshBounds(copy.get());
     return copy;
+}
+
+// Where a matrix takes the normals along x, y and z: the cofactors of its upper 3x3 part. They
+// carry the cross product of two edges to that of the moved edges, so a normal stays upright on
+// its face under uneven scale too, and follows the winding when the matrix mirrors.
+struct NormalAxes {
+    Vec3 x, y, z;
+};
+NormalAxes NormalAxesOf(const Matrix& matrix) {
+    const auto& e = matrix.m;
+    const Vec3 row0{e[0][0], e[0][1], e[0][2]};
+    const Vec3 row1{e[1][0], e[1][1], e[1][2]};
+    const Vec3 row2{e[2][0], e[2][1], e[2][2]};
+    return {math::Cross(row1, row2), math::Cross(row2, row0), math::Cross(row0, row1)};
+}
+
+// A normal that moves by no more than this part of its length has only been rounded.
+constexpr float NormalTurnTolerance = 0.00001f;
+
+// The normal turned, its length kept. One whose direction does not change is returned bit for
+// bit, so that vertices which were equal before still weld.
+Vec3 TurnNormal(const Vec3& n, const NormalAxes& axes) {
+    const float length = math::Length(n);
+    const Vec3 turned = math::Normalize(axes.x * n.x + axes.y * n.y + axes.z * n.z) * length;
+    const Vec3 change = turned - n;
+    const float limit = NormalTurnTolerance * length;
+    const bool unchanged =
+        std::fabs(change.x) <= limit && std::fabs(change.y) <= limit && std::fabs(change.z) <= limit;
+    return unchanged ? n : turned;
+}
+
+// Every vertex normal through the matrix; a format without normals changes nothing.
+void TurnMeshNormals(MeshRecord* mesh, const Matrix& matrix) {
+    int32_t offset[3];
+    if (!mesh->vertices || !NormalOffsets(mesh, offset)) return;
+    const NormalAxes axes = NormalAxesOf(matrix);
+    for (uint32_t i = 0; i < mesh->vertexCount; ++i)
+        WriteVector(mesh, i, offset, TurnNormal(ReadVector(mesh, i, offset), axes));
 }
 
 Vec3 SortedMin(const Vec3& a, const Vec3& b) {
@@ -123,11 +177,8 @@
     int32_t offset[3];
     if (!mesh || !mesh->vertices || !PositionOffsets(mesh, offset)) return;
     for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-        uint8_t* v = mesh->vertices + size_t(i) * mesh->vertexSize;
-        Vec3 p = math::TransformCoord(ReadPosition(mesh, i, offset), matrix);
-        WriteFloat(v + offset[0], p.x);
-        WriteFloat(v + offset[1], p.y);
-        WriteFloat(v + offset[2], p.z);
+        Vec3 p = math::TransformCoord(ReadVector(mesh, i, offset), matrix);
+        WriteVector(mesh, i, offset, p);
     }
     mesh->verticesChanged = 1;
 }
@@ -137,7 +188,7 @@
     if (!mesh || !mesh->indices || !mesh->vertices || !PositionOffsets(mesh, offset)) return;
     auto inside = [&](uint16_t index) {
         if (index >= mesh->vertexCount) return false;  // nothing to test: the triangle stays
-        Vec3 p = ReadPosition(mesh, index, offset);
+        Vec3 p = ReadVector(mesh, index, offset);
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
     };
     const uint32_t triangles = mesh->indexCount / 3;
@@ -232,11 +283,14 @@
     if (!a || !b || !math::Inverse(&inverse, nullptr, matrixA)) return false;
     std::unique_ptr<MeshRecord> worldA = WorldCopy(a, matrixA), worldB = WorldCopy(b, matrixB);
     if (!worldA || !worldB) return false;
+    // The result ends in A's space, where A's normals already are: B's go there directly.
+    TurnMeshNormals(worldB.get(), math::Multiply(matrixB, inverse));
     cCompiler compiler;
     ApplyMergeSetting(compiler);
     if (!compiler.CompileScene(worldA.get(), matrixA, worldB.get(), matrixB)) return false;
     const std::vector<cVertex>* triangles = compiler.OutputTriangles(true);
     if (!triangles || !WeldAndRebuild(a, triangles->data(), triangles->size())) return false;
+    // Only the positions are still in world space.
     TransformMeshPositions(a, inverse);
     objects::CalculateMeshBounds(a);
     return true;
